Encoding to quoted-printable still handles a message one byte at a time, with several checks and a string append for each, while decoding already moves plain text in blocks. Large, mostly plain messages pay for that on every send. Encoding should treat stretches of plain text as a whole, for streams and for single paragraphs alike.

There is also a wrong result. When a stream ends in a line break that is kept as data, the line before it can come out 77 characters long, although 76 is the limit. That must not happen. All other encoded output must stay exactly as it is.

Both ways into the encoder end in AppendEncoded, which takes a single byte. For each byte it decides whether an escape is needed, works out the width, compares the line length with the room that is left, and appends to a std::string. TQuotedPrintable::Encode adds its own cost on top: a Get, a test for a line break and a Peek at the following byte. The Peek is there only because the last byte of a paragraph follows different rules.

Most mail text is plain characters that are copied unchanged, so nearly all of this work confirms that nothing special is happening. The decoder in the same file already avoids it: DecodeText loads eight bytes, asks EqualsBytes whether any of them is "=", and moves on by eight when none is. The encoder can ask the same kind of question, only with a wider set of bytes to look for.

While working out what "last of paragraph" means, I find a real defect. Encode passes lastOfParagraph as true when the next byte is a line break, even if that break is the final byte of the stream. Such a break does not end the paragraph, because it is kept as data and encoded after the byte before it. That byte has therefore been allowed to use column 76, which is only safe when nothing follows.

Take a stream of 76 letters "a" followed by one LF. Today the first 75 letters fill the line to 75. The 76th sees the LF as its next byte, gets a room of 76 and fits. The LF is then the last byte of the stream, so it is encoded as "=0A". Since 76 plus 3 exceeds 76, a soft break "=" is appended first, and the finished line has 77 characters.

With the new code the same stream arrives as one text of 77 bytes, and only the LF counts as the last byte. The 76 letters are added with a limit of 75 columns, so the first line is 75 letters and "=", which is 76 characters. The second line is "a=0A". The decoded content is the same and the limit holds.

An ordinary case shows what must not move. For "a " followed by LF and "b", the present code gives the lines "a=20" and "b", because the space is the last byte before a real break. In the new code the input finds the break with a byte after it and hands out "a " as the end of a paragraph. TParagraphEncoder::End then adds "a" as a literal and escapes the space, so the result is again "a=20" and "b".

I could keep AppendEncoded and put a fast path for plain runs in front of it. That would leave the paragraph's end tangled up with the byte loop, and the two callers would still drive it differently. I prefer to separate the two concerns: TParagraphInput decides where paragraphs begin and end, and TParagraphEncoder decides where lines are cut. EncodeQuotedPrintableParagraph then becomes a single call to End, which also covers an empty paragraph by storing one empty line, as now.

The word test has to agree exactly with NeedsEscape: bytes below 32, "=", and bytes of 128 or more. For the lower bound I add 96 to the low seven bits of each byte, which sets the top bit exactly when those bits are 32 or more. The largest sum is 127 plus 96, or 223, so nothing carries into the next byte. Bytes of 128 or more already have their top bit set, and "=" uses the existing exact comparison, now with the character as a parameter. DecodeText asks for "=" through that same function, so its result does not change.

A stream has to be read in blocks, and a paragraph can be longer than a block, so the input must know how much it can safely hand out. A line break is only understood once the byte after it is known: that byte may belong to the same break, or there may be none, in which case the break is data. I therefore never search the last unread byte. If no break is found and the stream may go on, I hold back two bytes: that last one and the one before it, which might turn out to end the paragraph.

This also guarantees progress. When two bytes or fewer are unread and the end has not been seen, the buffer is refilled first, so it is then either full or known to hold the rest of the stream. A stream whose length happens to match the buffer exactly only needs one further read that returns nothing. ReadFull is declared to return fewer bytes only at the end of the stream, and that is what I rely on to detect the end.

There is one quirk that I keep on purpose. A space before a final, kept line break is written as "=20" today, although "=0A" or "=0D" follows and would protect it. Writing a bare space would decode to the same bytes, but it would change the output for messages that are already encoded correctly. So Encode escapes that space explicitly, now within 75 columns. I do this in Encode and not in End, because EncodeQuotedPrintableParagraph does not escape a space in that position.

The line under construction becomes a fixed array of kMaxEncodedLine characters. A finished line is copied into the vector once at its final length, where the present code grows a string and, at the end of each paragraph in Encode, copies it as well. The array is large enough because text inside a paragraph stops at column 75, which always leaves one column for "=", and only a paragraph's last byte may reach column 76.

The calls around the coding stay as they are. Cancel is still tested before each paragraph and before anything is read for it, and Pump still runs once after each paragraph, so code that counts those calls gets the same numbers. Message encoding goes through Encode and the SMTP downgrade goes through EncodeQuotedPrintableParagraph, and neither caller needs to change.

Tests should pin the 76 letters plus LF, and the same with a space or an 8-bit byte as the last one before the LF, checking that no line exceeds 76 characters and that decoding restores the text. They should also place each pair of CR and LF across the 64 KB block boundary, and put a lone break at the very end of a stream that fills the block exactly. Comparing the output with a simple byte-wise encoder over lengths around 8 and 75 would cover the word scan and the line cuts.

@@ -1,6 +1,8 @@
 #include "message/quoted_printable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "message/codec_io.h"
@@ -11,9 +13,13 @@
 
 // The longest encoded line, its soft break "=" included (line end not counted).
 constexpr size_t kMaxEncodedLine = 76;
+// The columns open to a byte that others of its paragraph follow: a soft break may have to
+// come after it.
+constexpr size_t kMaxInnerLine = kMaxEncodedLine - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr bool NeedsEscape(unsigned char c) { return c < 32 || c == '=' || c >= 128; }
+constexpr bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // The byte of each pair of characters that can follow an "=", indexed by the two
 // characters as one 16-bit value (first in the high byte); -1 when either is not a
@@ -41,36 +47,112 @@
   return kEscapes.byte[static_cast<size_t>(s[1] << 8 | s[2])];
 }
 
-// Adds one byte of a paragraph to the line being built, after a soft break when the line
-// is full. White space before a hard line end would be lost on the way, so the last byte
-// of a paragraph is escaped when it is a space or a tab.
-void AppendEncoded(unsigned char c, bool lastOfParagraph, std::string& line,
-                   std::vector<std::string>& lines) {
-  const bool escape = NeedsEscape(c) || (lastOfParagraph && (c == ' ' || c == '\t'));
-  const size_t width = escape ? 3 : 1;
-  // A soft break needs one column after the byte unless the paragraph ends with it.
-  const size_t room = lastOfParagraph ? kMaxEncodedLine : kMaxEncodedLine - 1;
-  if (line.size() + width > room) {
-    line += '=';
-    lines.push_back(std::move(line));
-    line.clear();
-  }
-  if (escape) {
-    line += '=';
-    line += kHexDigits[c >> 4];
-    line += kHexDigits[c & 15];
-  } else {
-    line += static_cast<char>(c);
-  }
-}
-
-// Bit 8k + 7 set where byte k of `word` is "=": exact for every byte, no carries.
-inline uint64_t EqualsBytes(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kLow7 = kOnes * 0x7F;
-  const uint64_t x = word ^ (kOnes * '=');
-  return ~(((x & kLow7) + kLow7) | x) & (kOnes << 7);
-}
+// Text is searched in words of eight bytes; bit 8k + 7 of a result marks byte k.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = kOnes * 0x7F;
+constexpr uint64_t kMarks = kOnes << 7;
+
+// Marks the bytes of `word` that are `c`: exact for every byte, no carries.
+inline uint64_t BytesEqualTo(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kOnes * c);
+  return ~(((x & kLow7) + kLow7) | x) & kMarks;
+}
+
+// Marks the bytes that NeedsEscape(), exact and without carries too.
+inline uint64_t BytesToEscape(uint64_t word) {
+  const uint64_t below32 = ~((word & kLow7) + kOnes * (128 - 32));
+  return (below32 | word | BytesEqualTo(word, '=')) & kMarks;
+}
+
+inline uint64_t LineBreakBytes(uint64_t word) {
+  return BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
+}
+
+// The index of the first marked byte; at least one must be marked.
+inline size_t FirstMarked(uint64_t marks) {
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// The offset of the first byte of [s, end) that `inWord` marks in a word and `isOne` tells
+// of a single byte; the length of the text when there is none.
+template <typename TInWord, typename TIsOne>
+size_t FindFirst(const char* s, const char* end, TInWord inWord, TIsOne isOne) {
+  const char* p = s;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    const uint64_t marks = inWord(word);
+    if (marks != 0) return static_cast<size_t>(p - s) + FirstMarked(marks);
+  }
+  while (p < end && !isOne(static_cast<unsigned char>(*p))) ++p;
+  return static_cast<size_t>(p - s);
+}
+
+// Builds the encoded lines of paragraphs, each given as any number of Add() and one End().
+class TParagraphEncoder {
+ public:
+  explicit TParagraphEncoder(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Adds bytes that others of the paragraph follow.
+  void Add(std::string_view text) {
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    while (s < end) {
+      const size_t run = FindFirst(s, end, BytesToEscape, NeedsEscape);
+      AddLiterals(std::string_view(s, run), kMaxInnerLine);
+      s += run;
+      for (; s < end && NeedsEscape(static_cast<unsigned char>(*s)); ++s) {
+        AddEscape(static_cast<unsigned char>(*s), kMaxInnerLine);
+      }
+    }
+  }
+  // Adds `c` as an escape that ends at column `room` at most.
+  void AddEscape(unsigned char c, size_t room) {
+    if (used_ + 3 > room) SoftBreak();
+    line_[used_++] = '=';
+    line_[used_++] = kHexDigits[c >> 4];
+    line_[used_++] = kHexDigits[c & 15];
+  }
+  // Adds the rest of the paragraph (perhaps nothing) and ends its last line. White space
+  // before a hard line end would be lost on the way, so a space there is escaped (a tab
+  // always is).
+  void End(std::string_view text) {
+    if (!text.empty()) {
+      Add(text.substr(0, text.size() - 1));
+      const auto last = static_cast<unsigned char>(text.back());
+      if (NeedsEscape(last) || last == ' ') {
+        AddEscape(last, kMaxEncodedLine);
+      } else {
+        AddLiterals(text.substr(text.size() - 1), kMaxEncodedLine);
+      }
+    }
+    EndLine();
+  }
+
+ private:
+  void AddLiterals(std::string_view text, size_t room) {
+    while (!text.empty()) {
+      if (used_ == room) SoftBreak();
+      const size_t part = std::min(text.size(), room - used_);
+      std::memcpy(line_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+  // There is a column left for the "=": only the last byte of a paragraph can take it.
+  void SoftBreak() {
+    line_[used_++] = '=';
+    EndLine();
+  }
+  void EndLine() {
+    lines_.emplace_back(line_, used_);
+    used_ = 0;
+  }
+
+  std::vector<std::string>& lines_;
+  char line_[kMaxEncodedLine];
+  size_t used_ = 0;
+};
 
 // Decodes the text [s, end) of a line into `out` byte-wise: "=XX" escapes become their
 // byte; an "=" needs two more characters of the text to be an escape, any other "=" stays.
@@ -82,13 +164,13 @@
       uint64_t word;
       std::memcpy(&word, s, 8);
       std::memcpy(p, &word, 8);
-      const uint64_t equals = EqualsBytes(word);
+      const uint64_t equals = BytesEqualTo(word, '=');
       if (equals == 0) {
         s += 8;
         p += 8;
         continue;
       }
-      const size_t run = static_cast<size_t>(__builtin_ctzll(equals)) / 8;
+      const size_t run = FirstMarked(equals);
       s += run;
       p += run;
     } else if (*s != '=') {
@@ -165,14 +247,61 @@
   return size + (size < kLinesAtOnce ? size : kLinesAtOnce) + 2 + kSlack;
 }
 
+// Reads a stream from its position as the paragraphs to encode, long ones in pieces.
+class TParagraphInput {
+ public:
+  explicit TParagraphInput(TStream& stream) : stream_(stream), buffer_(kBlock, '\0') {}
+
+  bool AtEnd() {
+    if (head_ == tail_ && !ended_) Fill();
+    return head_ == tail_;
+  }
+  // The next piece of the paragraph, without the line break; `ends` tells whether the
+  // paragraph ends with it. Not to be called at the end. The stream's last byte is kept
+  // even when it is a line break. The text stays valid until the next call.
+  std::string_view Next(bool& ends) {
+    if (!ended_ && tail_ - head_ <= kHeldBack) Fill();
+    const char* const begin = buffer_.data() + head_;
+    const size_t size = tail_ - head_;
+    // The last byte is not searched: what a line break means depends on the byte after it.
+    const size_t length = FindFirst(begin, begin + size - 1, LineBreakBytes, IsLineBreak);
+    if (length + 1 < size) {
+      head_ += length + (IsLineBreak(static_cast<unsigned char>(begin[length + 1])) ? 2 : 1);
+      ends = true;
+      return std::string_view(begin, length);
+    }
+    ends = ended_;
+    const size_t piece = ended_ ? size : size - kHeldBack;
+    head_ += piece;
+    return std::string_view(begin, piece);
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 << 10;
+  // The byte not searched yet and the one before it, which may be the paragraph's last.
+  static constexpr size_t kHeldBack = 2;
+
+  void Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
+    tail_ -= head_;
+    head_ = 0;
+    const size_t room = buffer_.size() - tail_;
+    const size_t got = ReadFull(stream_, buffer_.data() + tail_, room);
+    ended_ = got < room;
+    tail_ += got;
+  }
+
+  TStream& stream_;
+  std::string buffer_;
+  size_t head_ = 0;     // first byte not yet returned
+  size_t tail_ = 0;     // end of the bytes read
+  bool ended_ = false;  // the stream holds nothing after them
+};
+
 }  // namespace
 
 void EncodeQuotedPrintableParagraph(std::string_view paragraph, std::vector<std::string>& lines) {
-  std::string line;
-  for (size_t i = 0; i < paragraph.size(); ++i) {
-    AppendEncoded(static_cast<unsigned char>(paragraph[i]), i + 1 == paragraph.size(), line, lines);
-  }
-  lines.push_back(std::move(line));
+  TParagraphEncoder(lines).End(paragraph);
 }
 
 TQuotedPrintable::TQuotedPrintable(TStream& stream, std::vector<std::string>& lines, TPump& pump)
@@ -192,23 +321,23 @@
       pump_(pump) {}
 
 void TQuotedPrintable::Encode() {
-  TBufferedInput in(*stream_);
-  std::string line;
+  TParagraphInput in(*stream_);
+  TParagraphEncoder encoder(*encoded_);
   while (!Cancel && !in.AtEnd()) {
-    line.clear();
-    for (int c = in.Get(); c >= 0; c = in.Get()) {
-      const bool lineBreak = c == '\r' || c == '\n';
-      // The stream's last byte is kept even when it is a line break.
-      if (lineBreak && !in.AtEnd()) {
-        const int next = in.Peek();
-        if (next == '\r' || next == '\n') in.Get();
-        break;
-      }
-      const int next = in.Peek();
-      AppendEncoded(static_cast<unsigned char>(c), next < 0 || next == '\r' || next == '\n', line,
-                    *encoded_);
-    }
-    encoded_->push_back(line);
+    bool ends = false;
+    std::string_view text = in.Next(ends);
+    while (!ends) {
+      encoder.Add(text);
+      text = in.Next(ends);
+    }
+    // A space before a line break is escaped, also before one kept as the last byte.
+    const size_t size = text.size();
+    if (size >= 2 && text[size - 2] == ' ' && IsLineBreak(static_cast<unsigned char>(text.back()))) {
+      encoder.Add(text.substr(0, size - 2));
+      encoder.AddEscape(' ', kMaxInnerLine);
+      text.remove_prefix(size - 1);
+    }
+    encoder.End(text);
     pump_.Pump();
   }
 }
